The body readers treat every reply as UTF-8 and ignore the charset that its Content-Type header names. A page sent as ISO-8859-1 loses its accented letters to U+FFFD, and JSON with such bytes is handed to the parser as it stands. When a body is not valid UTF-8 and its Content-Type names ISO-8859-1, Windows-1252 or ISO-8859-15, both readers should yield the characters that the server meant. This matters because names and messages from the server are shown to traders. Bodies that are valid UTF-8, or that name another charset or none, must read as they do today.

The body readers work on the raw bytes of `reply.body`. `read_body_text` passes them to `to_valid_utf8`, and `read_body_json` passes them to `parse_json`. Neither looks at `reply.headers`, so a charset named in Content-Type has no effect. The information is already there, because `on_header` stores every header line that has a colon in the reply.

For text, the effect is silent loss. Take a body holding "Société" with `text/html; charset=ISO-8859-1`. Its bytes are 53 6F 63 69 E9 74 E9, and neither E9 begins a complete UTF-8 sequence. Today the caller gets "Soci", U+FFFD, "t", U+FFFD, and the original letters cannot be recovered from that. With the charset respected, each E9 becomes the two bytes C3 A9 and the caller gets "Société".

For JSON, the effect is probably harsher. Given `{"name":"José"}` with a single E9 byte for the last letter, `parse_json` most likely refuses the string as invalid UTF-8, and the caller sees an Io error that starts with "Failed to read JSON:". If the same reply says `application/json; charset=ISO-8859-1`, the new reader hands the parser the converted text and the name arrives intact. The connect code reads its start page with the text reader and its login reply with the JSON reader, so both paths matter.

The main decision is when to trust the declaration. Some servers attach ISO-8859-1 as a default while they actually write UTF-8. If I converted whenever the header said so, a correct C3 A9 would turn into "Ã©", and a reply that reads well today would get worse. I therefore check `is_valid_utf8` first and consult the header only when the body fails that check. This also means that any body that is valid UTF-8 takes the same path as before.

That rule has a cost. A Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. For example, the two Latin-1 characters "Ã©" on their own would come out as "é". Such sequences are rare in real text, and this is also what the readers do with them now, so I accept it.

The conversion belongs in the readers rather than in `perform_once` or `on_body`. The callback sees chunks, and the validity check needs the whole body. Changing `reply.body` during the transfer would also alter what callers see when they use that field directly. With the work done in the readers, `HttpReply` keeps the bytes that curl decoded, and only the interpretation changes.

Three single-byte charsets are enough for a connector like this one. ISO-8859-1 is treated as Windows-1252, as browsers do, because pages labelled with the former often contain the curly quotes and the euro sign of the latter. The two differ only from 0x80 to 0x9F, so a table of 32 entries covers that range and other bytes map to the code point of the same number. Five bytes in the range have no character in Windows-1252, and they become U+FFFD, which matches how the text reader already marks bytes it cannot read.

ISO-8859-15 needs its own branch because it replaces eight Latin-1 characters, among them the currency sign at 0xA4, which becomes the euro sign. The byte A4 therefore gives U+20AC under ISO-8859-15 but U+00A4 under ISO-8859-1, while 80 gives U+20AC under ISO-8859-1 and Windows-1252. A switch over the eight bytes is easier to check against the standard than a second full table.

I considered a general converter such as iconv, but it would bring platform differences and another failure path for the sake of encodings that this connector has little reason to meet. An unknown label simply leaves the body to the existing treatment. That keeps UTF-8 labels correct as well: a damaged body that declares UTF-8 still gets its bad bytes replaced in text, and still reaches the JSON parser unchanged.

Reading the label takes some care. The parameter name and the charset name are compared with `iequals`, so `Charset=iso-8859-1` works like the usual spelling. The value may be quoted, and a semicolon inside quotes must not end a parameter, so the scan tracks quotes while it looks for the next separator. The media type before the first semicolon is skipped, and a header without parameters, or with a trailing semicolon only, gives no label. A few common aliases such as `latin1` and `cp1252` are accepted too.

Finding Content-Type is a case-insensitive lookup in a `HeaderList`. `perform_once` already contains such a lookup, written out with `std::any_of`, to see whether the caller offers Accept-Encoding. I want one helper for both, so `offers_encodings` becomes a null check on its result. The condition is the same: it is true exactly when some header has that name in any letter case.

Error handling keeps its order. Both readers return `body_read_error` first when `body_error` is set, so no conversion is tried on a body that is unusable. Text that is converted but is still not valid JSON produces the same "Failed to read JSON:" error with the parser's detail. Since the converter emits only complete UTF-8 sequences, its output needs no second pass through `to_valid_utf8`.

The cost is modest. Each read gains one validity scan, and a copy is made only when a conversion actually happens, because the JSON reader otherwise parses `reply.body` in place. The converted text can be longer than the body, at most three bytes for one, which is acceptable for bodies that the client already limits in size.

Tests can build an `HttpReply` directly, without a server. They should pin the "Société" body under ISO-8859-1, the same letters already in UTF-8 under that same label staying untouched, and the euro sign from 80 in Windows-1252 and from A4 in ISO-8859-15. They should also cover a quoted label in mixed case, an invalid body without a charset still giving U+FFFD, and the JSON example returning its name. One case with `body_error` set should confirm that the error still wins.

@@ -4,7 +4,9 @@
  * option afresh and fills one Transfer record through the on_header, on_body and on_progress
  * callbacks. Between hops, send changes the method as browsers do, refuses unsafe redirects, drops
  * credentials off the first origin and lets the caller rebuild headers. Errors record whether the
- * request may have reached the server, and the body readers carry this into their CoreErrors.
+ * request may have reached the server, and the body readers carry this into their CoreErrors. A body
+ * that is not UTF-8 is converted by them when its Content-Type names a single-byte charset they
+ * know.
  */
 #include "dxtrade/http_client.h"
 
@@ -41,11 +43,47 @@
          });
 }
 
+// The value of the first header called `name` in any letter case, or null when there is none.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (iequals(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The parameter `name` of a header value such as `text/html; charset="utf-8"`, without its quotes,
+// or nullopt. The result points into `value`.
+std::optional<std::string_view> header_parameter(std::string_view value, std::string_view name) {
+  // What stands before the first semicolon is the media type, not a parameter.
+  size_t separator = value.find(';');
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    size_t end = start;
+    bool quoted = false;
+    // A semicolon inside quotes belongs to the parameter's value.
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+    }
+    const std::string_view part = value.substr(start, end - start);
+    const size_t assign = part.find('=');
+    if (assign != std::string_view::npos && iequals(trim(part.substr(0, assign)), name)) {
+      std::string_view text = trim(part.substr(assign + 1));
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+      }
+      return text;
+    }
+    separator = end < value.size() ? end : std::string_view::npos;
+  }
+  return std::nullopt;
 }
 
 // State shared by the three callbacks of one transfer: any header, body chunk or counter change
@@ -177,9 +215,7 @@
   list = curl_slist_append(list, "Expect:");
   // Curl decodes every encoding it was built with; the header sent is the caller's (in its
   // place, once), and a request without one gets none.
-  const bool offers_encodings = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
-    return iequals(h.first, "Accept-Encoding");
-  });
+  const bool offers_encodings = find_header(headers, "Accept-Encoding") != nullptr;
   if (!offers_encodings) list = curl_slist_append(list, "Accept-Encoding:");
 
   Transfer t;
@@ -426,6 +462,94 @@
   }
 }
 
+namespace {
+
+enum class SingleByteCharset { Windows1252, Iso8859_15 };
+
+struct CharsetLabel {
+  std::string_view label;
+  SingleByteCharset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: pages labelled with the first often hold
+// the quotes and the euro sign of the second.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", SingleByteCharset::Windows1252},
+    {"iso8859-1", SingleByteCharset::Windows1252},
+    {"iso_8859-1", SingleByteCharset::Windows1252},
+    {"latin1", SingleByteCharset::Windows1252},
+    {"windows-1252", SingleByteCharset::Windows1252},
+    {"cp1252", SingleByteCharset::Windows1252},
+    {"iso-8859-15", SingleByteCharset::Iso8859_15},
+    {"iso8859-15", SingleByteCharset::Iso8859_15},
+    {"iso_8859-15", SingleByteCharset::Iso8859_15},
+    {"latin-9", SingleByteCharset::Iso8859_15},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes without a character give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t code_point_of(SingleByteCharset charset, unsigned char b) {
+  if (charset == SingleByteCharset::Windows1252) {
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+    return b;
+  }
+  // ISO-8859-15 differs from ISO-8859-1 in these eight characters only.
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// No charset above reaches past U+FFFF, so three bytes are the most a character takes.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The body converted to UTF-8 from the charset its Content-Type names, or nullopt when the body is
+// to be read as it is. Valid UTF-8 is never converted: servers may name ISO-8859-1 by default and
+// still write UTF-8.
+std::optional<std::string> from_declared_charset(const HttpReply& reply) {
+  if (is_valid_utf8(reply.body)) return std::nullopt;
+  const std::string* content_type = find_header(reply.headers, "Content-Type");
+  if (content_type == nullptr) return std::nullopt;
+  const std::optional<std::string_view> declared = header_parameter(*content_type, "charset");
+  if (!declared) return std::nullopt;
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (!iequals(known.label, *declared)) continue;
+    std::string out;
+    out.reserve(reply.body.size());
+    for (char c : reply.body) {
+      append_utf8(out, code_point_of(known.charset, static_cast<unsigned char>(c)));
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CoreError body_read_error(const HttpReply& reply) {
   CoreError error = CoreError::io(reply.body_error.value_or(""));
   // Sent is set only for a 2xx whose body failed, where the server accepted the request: a 200
@@ -436,13 +560,17 @@
 
 Result<std::string> read_body_text(const HttpReply& reply) {
   if (reply.body_error) return body_read_error(reply);
-  // Invalid UTF-8 bytes are replaced rather than failing the read.
+  if (std::optional<std::string> converted = from_declared_charset(reply)) {
+    return std::move(*converted);
+  }
+  // Without a known charset, invalid UTF-8 bytes are replaced rather than failing the read.
   return to_valid_utf8(reply.body);
 }
 
 Result<Json> read_body_json(const HttpReply& reply) {
   if (reply.body_error) return body_read_error(reply);
-  Result<Json> parsed = parse_json(reply.body);
+  const std::optional<std::string> converted = from_declared_charset(reply);
+  Result<Json> parsed = parse_json(converted ? *converted : reply.body);
   if (!parsed) {
     // Parse errors become io errors with the parser's detail behind "Failed to read JSON:".
     return CoreError::io(fmt::format("Failed to read JSON: {}", parsed.error().detail()));
